Several connection check tests claim more than they verify. The test for a late address calls start() a second time halfway through, so its elapsed time need not include the wait it is about. The tests for link faults, for missing targets and for a missing probe leave verdicts unchecked that their comments or names promise, and the late-answer test looks at the DNS line alone. Make these tests hold what they say, count the late address from one single start, and pin that answers arriving shortly before the whole limit still count. The program's behaviour stays as it is.

The central fault is in the helper runChecks. It calls checks.start() and then polls until the checks end. That suits a test that hands over fresh checks, but LinkIsReadAgainUntilTheAddressArrives calls start() itself, runs six rounds of 50 ms without an address, and then passes the same object to runChecks. The object is therefore started twice, and the second start comes 300 ms of fake time after the first.

ConnectionChecks.h says that elapsed() counts from start(), but it does not say what a second start() does. Either the call is ignored, or it begins again with a new start time. I do not need to settle which, because the test should not depend on the answer. If the second call restarts the count, the existing check that elapsed() is below 1000 ms measures only the part after the address has appeared, and the 300 ms of waiting vanish from it.

Here are the values. Say the address is set at 300 ms and taken in at that same moment, with both peers answering without any clock step. If the second start() resets the count, the present test sees an elapsed time of 0 ms and passes. With a single start() the same run gives 300 ms, which also passes the upper bound. The present check cannot tell the two apart, so I add a lower bound of 300 ms beside it.

The cure is to separate starting from polling. The loop moves unchanged into pollToEnd, which never calls start(), and runChecks becomes a start() followed by that loop. Tests that hand over fresh checks keep calling runChecks and get what they get today. Only the late-address test switches to pollToEnd. I prefer this to a flag on runChecks that suppresses the start, because a bare boolean at the call would say little, and to dropping start() from runChecks, because every other user would then have to call it.

The same test is a good place to pin what the wait costs the questions. The header says a question is given the time left less the answer margin, with a whole limit of 2900 ms and a margin of 100 ms. The peers are asked as soon as the address is in and answer within the same fake instant, so the limit handed to each is 2800 ms minus elapsed(). If the address is taken in at 300 ms, both get 2500 ms. I write it in terms of elapsed(), because the exact round in which the next reading falls is the program's business, not the test's.

The rounds before the address arrives have a smaller gap. They check that no gateway has been asked, while the comment says that no peer is asked. The DNS server is a peer too, so its list has to be empty at that point as well. Afterwards it should hold exactly one entry, just as the gateway list does.

The other places share one weakness: a comment or a test name makes a promise, and the checks cover only part of it. In the link fault test, the comment at the end says that gateway and DNS are still checked, yet only the link line and the elapsed time are examined. A program that gave up on the peers once the link had failed could probably finish at 1000 ms as well and pass.

For those cases I compare the lists of peers asked as well as all three verdicts. A static profile names 10.1.0.1 and 10.1.0.53 itself, so both must be asked and pass although the link line fails. The DHCP case has no address, and its reading reports neither gateway nor DNS server, so nothing is asked and both lines are skipped. I derive the expectation from useDhcp inside the loop instead of widening the case table, since that is the only difference that matters here.

Two small helpers keep this readable. One collects the verdicts in line order, next to the existing one that collects texts. The other gives the verdict expected of a peer that answers whenever it is asked, which is Skipped without a target and Passed otherwise. The header defines Skipped as covering a missing gateway or DNS server, so this rests on the documented contract.

The test of targets benefits from the same helpers. It compares the wording of the gateway line when there is no gateway, but nothing examines the DNS line when there is no DNS server. allPassed() being true does not help, because it treats Skipped and Passed alike. I compare verdicts there and leave the wording of the DNS skip alone, since I have no existing check to take that text from and should not guess it.

The late-answer check after the whole limit looks only at the verdict of the DNS line. I let the gateway answer too, confirm that neither peer had been asked before the limit decided, and confirm that both questions then really run. After that, poll() must return false, all texts must equal those taken at the limit, and elapsed() must still read 2900 ms although the clock has moved on by 50 ms. This way a late answer cannot slip into either line, and the final time is shown to be frozen.

That covers one side of the limit only. A program that stopped taking answers too early would still satisfy it, so I add the opposite case. The questions stay out for 57 steps of 50 ms, which is 2850 ms, and then both answer. The checks must not be finished before that, and afterwards they must have passed with an elapsed time of 2850 ms. I leave the duration in the line texts out, because how the answer time is measured with a queued question is not something this test is about.

WithoutAProbeEveryCheckIsSkipped is the plainest case of a name ahead of its checks, because it reads only the text of the link line. I compare all three verdicts with Skipped and expect allPassed() to be true, as the header says skipped checks do not count against the result. The comparison is an ASSERT, so a report with missing lines stops the test before lines()[0] is indexed.

None of this touches the program. The existing checks stay, or are taken up in a wider comparison: the single DNS verdict after the limit becomes a comparison of three. The expectations come from the header's description of limits, margins and verdicts and from what these tests already state. The one still worth confirming against the implementation is that the time left is taken when the peers are asked, which the header's wording strongly suggests.

@@ -48,10 +48,10 @@
     return r;
 }
 
-// Polls every 50 ms of the fake clock, the questions answering at once, until the checks
-// end or `limit` has passed.
-void runChecks(ConnectionChecks& checks, FakeCheckWorld& world, milliseconds limit) {
-    checks.start();
+// Polls checks that are already started, every 50 ms of the fake clock and with the questions
+// answering at once, until they end or `limit` has passed. A test that has run rounds of its
+// own goes on with this, so that elapsed() still counts from its one start().
+void pollToEnd(ConnectionChecks& checks, FakeCheckWorld& world, milliseconds limit) {
     const auto end = world.time + limit;
     // The limit bounds fake time, so checks that never finish cannot keep the loop going.
     while (!checks.finished() && world.time <= end) {
@@ -68,6 +68,26 @@
     }
 }
 
+// Starts fresh checks and polls them to their end.
+void runChecks(ConnectionChecks& checks, FakeCheckWorld& world, milliseconds limit) {
+    checks.start();
+    pollToEnd(checks, world, limit);
+}
+
+std::vector<CheckVerdict> verdicts(const ConnectionChecks& checks) {
+    std::vector<CheckVerdict> out;
+    for (const CheckLine& line : checks.lines()) {
+        out.push_back(line.verdict);
+    }
+    return out;
+}
+
+// The verdict expected of a peer that answers whenever it is asked: without a target there is
+// nothing to ask and the check is skipped.
+CheckVerdict verdictFor(const std::vector<std::string>& targets) {
+    return targets.empty() ? CheckVerdict::Skipped : CheckVerdict::Passed;
+}
+
 std::vector<std::string> texts(const ConnectionChecks& checks) {
     std::vector<std::string> out;
     for (const CheckLine& line : checks.lines()) {
@@ -106,8 +126,8 @@
     world.probe->dnsAnswer = FakeConnectionProbe::answer("DNS");
     ConnectionChecks checks(staticProfile(), "eth0", world.services());
     checks.start();
-    // Six rounds of 50 ms without the address: the checks keep reading the link and ask no peer
-    // while the address is missing.
+    // Six rounds of 50 ms, 300 ms in all, without the address: the checks keep reading the link
+    // and ask no peer while the address is missing.
     for (int i = 0; i < 6; ++i) {
         world.runJobs();
         checks.poll();
@@ -116,14 +136,23 @@
     EXPECT_FALSE(checks.finished());
     EXPECT_GE(world.probe->linkReads, 3);
     EXPECT_TRUE(world.probe->gatewaysAsked.empty());
-
-    // The profile's address counts when it is anywhere in the list, and the gateway is then asked
+    EXPECT_TRUE(world.probe->dnsAsked.empty());
+
+    // The profile's address counts when it is anywhere in the list, and each peer is then asked
     // once.
     world.probe->reading = upWith({"10.1.0.9", "10.1.0.5"});
-    runChecks(checks, world, milliseconds(3000));
+    pollToEnd(checks, world, milliseconds(3000));
+    ASSERT_TRUE(checks.finished());
     EXPECT_TRUE(checks.allPassed());
+    // The rounds without the address are part of the elapsed time.
+    EXPECT_GE(checks.elapsed(), milliseconds(300));
     EXPECT_LT(checks.elapsed(), milliseconds(1000));
     EXPECT_EQ(world.probe->gatewaysAsked, std::vector<std::string>{"10.1.0.1"});
+    EXPECT_EQ(world.probe->dnsAsked, std::vector<std::string>{"10.1.0.53"});
+    // The wait for the address comes off the time the questions are given. They answer at once,
+    // so they were asked when the checks ended.
+    const milliseconds given = milliseconds(2800) - checks.elapsed();
+    EXPECT_EQ(world.probe->limitsGiven, (std::vector<milliseconds>{given, given}));
 }
 
 // Link failures: the last reading at the link's time limit names the fault; the gateway
@@ -162,6 +191,19 @@
         // Each link fault is decided at the link limit of 1000 ms elapsed, while gateway and DNS
         // are still checked.
         EXPECT_EQ(checks.elapsed(), milliseconds(1000));
+        // A static profile names its own peers, so both are asked although the link failed. The
+        // DHCP profile has only the reading to go by, which reports neither, so both are skipped.
+        std::vector<std::string> gateways;
+        std::vector<std::string> dns;
+        if (c.profile.useDhcp == 0) {
+            gateways.push_back("10.1.0.1");
+            dns.push_back("10.1.0.53");
+        }
+        EXPECT_EQ(world.probe->gatewaysAsked, gateways);
+        EXPECT_EQ(world.probe->dnsAsked, dns);
+        EXPECT_EQ(verdicts(checks),
+                  (std::vector<CheckVerdict>{CheckVerdict::Failed, verdictFor(gateways),
+                                             verdictFor(dns)}));
     }
 }
 
@@ -189,11 +231,49 @@
     EXPECT_EQ(texts(checks)[1], "[실패] 게이트웨이 10.1.0.1: 응답 없음 (2.9초 기다림)");
     EXPECT_EQ(texts(checks)[2], "[실패] DNS 서버 10.1.0.53: 응답 없음 (2.9초 기다림)");
 
-    // An answer that comes after the limit changes nothing.
+    // The limit alone decided: neither question has run yet.
+    EXPECT_TRUE(world.probe->gatewaysAsked.empty());
+    EXPECT_TRUE(world.probe->dnsAsked.empty());
+
+    // Answers that come after the limit change nothing, although both peers now answer.
+    const std::vector<std::string> atLimit = texts(checks);
+    world.probe->gatewayAnswer = FakeConnectionProbe::answer("ARP");
     world.runJobs();
-    // poll() returns false: the late answer is not taken in and the report stays as it was.
+    EXPECT_EQ(world.probe->gatewaysAsked, std::vector<std::string>{"10.1.0.1"});
+    EXPECT_EQ(world.probe->dnsAsked, std::vector<std::string>{"10.1.0.53"});
+    world.advance(milliseconds(50));
+    // poll() returns false: the late answers are not taken in and the report stays as it was.
     EXPECT_FALSE(checks.poll());
-    EXPECT_EQ(checks.lines()[2].verdict, CheckVerdict::Failed);
+    EXPECT_EQ(verdicts(checks),
+              (std::vector<CheckVerdict>{CheckVerdict::Passed, CheckVerdict::Failed,
+                                         CheckVerdict::Failed}));
+    EXPECT_EQ(texts(checks), atLimit);
+    EXPECT_EQ(checks.elapsed(), milliseconds(2900));
+    EXPECT_FALSE(checks.allPassed());
+}
+
+// The other side of the limit: answers that arrive one step before it are still taken in.
+TEST(ConnectionChecks, AnswersOneStepBeforeTheWholeLimitCount) {
+    FakeCheckWorld world;
+    world.probe->reading = upWith({"10.1.0.5"});
+    world.probe->gatewayAnswer = FakeConnectionProbe::answer("ARP");
+    world.probe->dnsAnswer = FakeConnectionProbe::answer("DNS");
+    ConnectionChecks checks(staticProfile(), "eth0", world.services());
+    checks.start();
+    world.runJobs();  // the link reading only
+    checks.poll();
+    // The questions stay out for 57 steps of 50 ms, which is 2850 ms of the 2900 ms.
+    for (int i = 0; i < 57; ++i) {
+        world.advance(milliseconds(50));
+        checks.poll();
+    }
+    ASSERT_FALSE(checks.finished());
+
+    world.runJobs();
+    EXPECT_TRUE(checks.poll());
+    ASSERT_TRUE(checks.finished());
+    EXPECT_TRUE(checks.allPassed());
+    EXPECT_EQ(checks.elapsed(), milliseconds(2850));
 }
 
 TEST(ConnectionChecks, PeerAnswersDecideTheirLines) {
@@ -293,7 +373,11 @@
         EXPECT_TRUE(checks.allPassed());
         EXPECT_EQ(world.probe->gatewaysAsked, c.gateways);
         EXPECT_EQ(world.probe->dnsAsked, c.dns);
-        // With no gateway to ask, the line is a skip, not a failure, and allPassed stays true.
+        // With no gateway or no DNS server to ask, its line is a skip, not a failure, and
+        // allPassed stays true.
+        EXPECT_EQ(verdicts(checks),
+                  (std::vector<CheckVerdict>{CheckVerdict::Passed, verdictFor(c.gateways),
+                                             verdictFor(c.dns)}));
         if (c.gateways.empty()) {
             EXPECT_EQ(checks.lines()[1].text, "[생략] 게이트웨이: 없어서 확인하지 않았습니다");
         }
@@ -305,8 +389,13 @@
     ConnectionCheckServices services;
     ConnectionChecks checks(staticProfile(), "eth0", services);
     checks.start();
-    // start() finishes at once and the link line is skipped rather than failed.
+    // start() finishes at once and all three checks are skipped rather than failed, which does
+    // not count against the result.
     EXPECT_TRUE(checks.finished());
+    EXPECT_TRUE(checks.allPassed());
+    ASSERT_EQ(verdicts(checks),
+              (std::vector<CheckVerdict>{CheckVerdict::Skipped, CheckVerdict::Skipped,
+                                         CheckVerdict::Skipped}));
     EXPECT_EQ(checks.lines()[0].text, "[생략] 연결: eth0의 상태를 읽지 못했습니다");
 }
 
